ZOETRA_HEAP_BUDGET takes a plain byte count, and any text after the digits is silently dropped. Someone who tries a short heap with 64M therefore gets a budget of 64 bytes, with no hint of why memory runs out. Let the variable accept K, M or G, in upper or lower case, directly after the number, meaning powers of 1024. A plain number, and a number followed by any other character, must keep its present meaning. A scaled budget too large for size_t should mean no limit instead of wrapping to a small one.

budget_from_environment reads ZOETRA_HEAP_BUDGET with strtoull and checks only whether end moved past the start of the text. If it did, the number is returned as it stands, and whatever end points at is never looked at. So 64M and 64 mean the same thing, a budget of 64 bytes. That is a poor result for a variable that exists for manual trials, because 64M is a natural way to write such a size and it quietly yields something useless.

The parser already has what it needs. After a successful read, end points at the first character behind the digits, which is either the suffix or the terminating null. I can therefore look at *end and turn it into a unit, with no second parse and no copy of the text. A small function, budget_unit, maps K, M and G in both cases to 1024, 1024 squared and 1024 cubed, and everything else to 1. The null character falls into that last group, so a plain number needs no special branch.

I considered rejecting unknown text after the digits and treating the variable as unset. That would be stricter, but it would change what existing values give: 100 followed by an x is a budget of 100 today and would become unlimited. The aim is to give three letters a meaning, so other trailing text stays ignored. The same rule makes 64MB work as 64M, since only the first character after the digits counts. The suffix has to follow the number directly; a space there is just another character with unit 1.

Multiplication brings in a risk that the plain number did not have. With a 64-bit size_t, 17179869184G is exactly 2 to the 64th, and an unchecked product would wrap to 0, the opposite of the huge budget that was asked for. When the product does not fit, I let the function fall through to its last line, which returns the maximum of size_t, the value that already stands for unlimited. Ending the program through fatal would be too harsh for a trial setting, and the out-of-memory message would be misleading there.

allocate_zeroed already performs this very test on count and size, written out inline with its guard against dividing by zero. I move the condition into product_fits and use it in both places, so the division trick exists once. The function states the positive form, size == 0 or count no greater than the maximum divided by size, and allocate_zeroed negates it. That is the same condition as before, so it still calls fatal with out_of_memory_message in the same cases.

Some values side by side: 64M gives 64 today and 67108864 afterwards, and 512k goes from 512 to 524288. The plain value 1000 gives 1000 both times, because the unit is 1 and the product always fits. Text with no digits, such as M alone, leaves end equal to text and still means unlimited. A number beyond the range of strtoull comes back as the largest unsigned long long, so with a suffix it fails the fit check and also ends up unlimited.

Callers need no change. The header declares reset_heap_budget as going back to unlimited or to the variable, and the application calls it when it resets its process state, so the suffix should count there too; that it goes through this same function is probable, but worth checking. The header describes the variable as being in bytes, which remains right for a plain number. The comment at the top of this file is the place where I describe the suffixes.

A test can set the variable, call reset_heap_budget and compare heap_budget. It should pin down one value for each letter, at least one lower-case letter, a plain number, a number with an unrelated trailing character, and a product that overflows and must give the maximum of size_t. It should restore both the variable and the budget at the end. For allocate_zeroed, a count and size whose product overflows should still end the program with the out-of-memory message, and a size of 0 should still get past the check.

@@ -3,7 +3,8 @@
  * would take the payload bytes in use past the budget. allocate_with_retry then asks the
  * registered sources, in priority order, to free memory and retries, calling fatal only when no
  * source frees anything. The sources stay sorted by priority; the heap state and the report
- * receiver are statics made on first use.
+ * receiver are statics made on first use. The budget is unlimited unless ZOETRA_HEAP_BUDGET sets
+ * it, as a number of bytes or as a number directly followed by K, M or G (powers of 1024).
  */
 #include "base/memory.hpp"
 
@@ -22,14 +23,41 @@
 // Every block carries its size in a header, so the budget can be kept exactly.
 constexpr std::size_t header_size = alignof(std::max_align_t);
 
+// Whether count times size can be held in size_t.
+bool product_fits(std::size_t count, std::size_t size) {
+    return size == 0 || count <= std::numeric_limits<std::size_t>::max() / size;
+}
+
+// The bytes that one unit of a budget stands for, given the character after its digits. K, M and
+// G, in either case, are powers of 1024; any other character, or the end of the text, means bytes.
+std::size_t budget_unit(char suffix) {
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return std::size_t{1} << 10;
+    case 'M':
+    case 'm':
+        return std::size_t{1} << 20;
+    case 'G':
+    case 'g':
+        return std::size_t{1} << 30;
+    default:
+        return 1;
+    }
+}
+
 std::size_t budget_from_environment() {
     if (const char* text = std::getenv("ZOETRA_HEAP_BUDGET")) {
         char* end = nullptr;
         unsigned long long value = std::strtoull(text, &end, 10);
-        // The variable sets the budget only when at least one digit was read; otherwise, or when
-        // it is unset, the budget is unlimited.
-        if (end != text)
-            return static_cast<std::size_t>(value);
+        // The variable sets the budget only when at least one digit was read and the scaled number
+        // fits in size_t; otherwise, or when it is unset, the budget is unlimited.
+        if (end != text) {
+            std::size_t count = static_cast<std::size_t>(value);
+            std::size_t unit = budget_unit(*end);
+            if (product_fits(count, unit))
+                return count * unit;
+        }
     }
     return std::numeric_limits<std::size_t>::max();
 }
@@ -91,7 +119,7 @@
 void* allocate_zeroed(std::size_t count, std::size_t size) {
     // A count times size that cannot fit in size_t ends the program with the out-of-memory message
     // rather than wrapping.
-    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size)
+    if (!product_fits(count, size))
         fatal(out_of_memory_message);
     return allocate_with_retry(count * size, true);
 }
